The code that links the rig to the station repeats the same test of `estacion_` in nearly every callback and event forwarder, although its answer is almost always "do nothing", 0 or false. The few places that need some other behaviour without a station are hard to pick out among them, and a new callback that forgets the test crashes before `Conectar` or after `Desconectar`. Make the absence of a station an ordinary case that these calls need not check, in the way the rig code already treats other absent parts. Behaviour must stay as it is, with or without a station.

The station side of the rig is reached through `estacion_`, a `std::unique_ptr<RigHost>` that is empty until `Conectar` and again after `Desconectar`. Most of the callbacks that use it are installed in the constructor, so they can run during either period. Nearly all of them therefore protect themselves, either with `if (estacion_) estacion_->...` when they have something to say, or with `estacion_ && estacion_->...` when they ask a yes or no question. The five `EventosRig` overrides do the same, and so does `DialHz`, with a conditional expression.

None of these tests is wrong. The trouble is that the rule "no station means nothing happens" is written out again at each call, and a reader has to check each one to see whether it really says that. Two calls do not. The function given to `SetValorAF` falls back to `valores_.af_tentec`, and `AjustesSDRCambiados` returns before it computes anything. In the present text these two look much like their neighbours, although they are the ones that deserve attention.

The rest of the rig code already has an answer for absent collaborators. `NullRig` stands in where no rig control is given, `NullEventosCAT` is an empty listener for the CAT engine, and `Manipulador` points at a `NullBandSwitch` when there is no band switch. I want the same here: a `NullRigHost` that implements `RigHost` with empty bodies and neutral answers, and one small function, `HostEnUso`, that returns the attached host or, failing that, this stand-in.

`RigHost` hands out the rig's event receiver through `Events()`, so the stand-in needs an `EventosRig` as well. Instead of writing a second class, I let `NullRigHost` derive from both interfaces and return itself from `Events()`. No member function name appears in both interfaces, so the overrides do not collide. A single class also keeps all the "nothing happens" behaviour in one block that can be read at once.

The other route that suggests itself is to store the stand-in in `estacion_` itself, so that the pointer is never empty. I reject it for two reasons. Some code depends on the pointer being empty, starting with the two exceptions above, and would need another way to ask whether a station is attached. `Desconectar` would also have to put the stand-in back after dropping the host, and the order of those steps matters while the host is being destroyed. Leaving `estacion_` as it is and choosing the target at the moment of the call avoids both problems, and the header needs no change.

A helper that takes a lambda and runs it when a station exists would also remove the repeated test. However, it would wrap each one-line forwarder in a second lambda, and the calls that return a value would still need a default passed in. With the stand-in, the call reads as an ordinary call, and the default sits beside the function it belongs to.

The neutral answers have to equal what the present expressions give. With no station, `estacion_ && estacion_->Transmitting()` is false, and so are the `SquelchHeld` and `DataModeCallsign` questions, so all three return false from the stand-in. `DialHz` gives 0 today and the stand-in returns 0. As an example with a station attached, take a dial of 14074000: `DialHz` returns 14074000 under the present code, and under the new code `HostEnUso` returns the real host, which gives the same number.

`AfGainBar` needs more care, because it is a question whose fallback is not neutral. Suppose the profile holds 180 for `af_tentec` and no station is attached. Today the function given to `SetValorAF` returns 180. If I sent it through the stand-in, it would return 0, which is a different level for the rig. So this function keeps its explicit test of `estacion_` and the comment above it, and after the change still returns 180. The code that collects the settings for the profile probably reads the two bars under a test of its own, and I leave that alone for the same reason.

The stand-in must still define `AfGainBar` and `PowerBarValue`, since both are pure virtual, and it returns 0 from them. A later reader could take that 0 for a usable default, so the comment on the class says that the stored levels stand in for these two and that callers must test `estacion_` first. `SetAfGainBar` is another matter: it only pushes a value towards the station, so in `PonerValoresRig` it can go to the stand-in safely.

`EnlaceCambiado` is the one forwarder with several steps. It now returns at the top when there is no station, and otherwise passes the event on, hides the CAT power option when the state is `Buscando`, and sets the transverter menu. I take the host once into a local reference and make the same calls in the same order. Without a station and with `Buscando`, the present code returns at once. The new code calls three empty functions and has the same outcome. With a station and `Activo`, the menu is enabled in both versions and `HideCatPower` is not called.

`AjustesSDRCambiados` keeps its early return on purpose. Its last step would be harmless on the stand-in, but what it works out before that would run without need, and I do not want to depend on that work having no side effects. The other converted callbacks pass on arguments they already have, so nothing new is evaluated when the station is missing. In `al_aplicar_metodo`, the assignment to `sdr_elegido_` already happens outside the test and stays where it is.

The lifetime of the stand-in is simple. It has no data members, so one function-local static can serve every `RigDelPrograma` in the process, and its calls change nothing that two instances could share. `HostEnUso` takes the `unique_ptr` by const reference and looks at it on every call, so a callback installed in the constructor sees the host as soon as `Conectar` stores it, and the stand-in again once the pointer is reset. No reference is kept between calls.

The comment at the top says that the constructor's callbacks test `estacion_` before they use it. That stops being true for most of them, so I reword it: the parts can run without a host because the calls then reach the stand-in, and a remaining test of `estacion_` marks code that needs something other than silence. That sentence also tells whoever adds the next callback which form to choose. Both classes of names stay inside an anonymous namespace, so nothing else in the program can come to depend on them.

Tests should pin down the behaviour at the two edges. Before `Conectar`, each of the five events can be raised on a fresh `RigDelPrograma` without effect. With a fake `RigHost` attached, a link change to `Buscando` should give the event, then `HideCatPower`, then `TransverterMenu(false)`. After `Desconectar`, the same event should leave the fake's record untouched. A last case worth having loads a profile with a non-zero `af_tentec` and no station, and checks that the same level comes back when the settings are saved, since that is what a careless use of the stand-in would break.

@@ -1,7 +1,8 @@
 /*
  * Wires the rig engine, the SDR board with its panel, and the rig window to each other and to the
- * station. The constructor installs callbacks that test estacion_ before they use it, so the parts
- * can run before Conectar hands over the host and after Desconectar drops it. sdr_elegido_ is the
+ * station. The parts can run before Conectar hands over the host and after Desconectar drops it:
+ * what they tell or ask the station then goes to NullRigHost, which does nothing. A test of
+ * estacion_ marks code that needs something else without a station. sdr_elegido_ is the
  * shared switch: it tells whether the SDR method is in force, and so whether the modem gets the
  * board's receive flags or IQ output. ValoresRig and PonerValoresRig carry the settings between
  * the parts and the profile, the latter in an order that matters.
@@ -15,6 +16,47 @@
 #include "rig/serial/port_list.h"
 
 namespace zirko {
+
+namespace {
+
+// Stands in for the station while none is attached: it drops what it is told, the rig's events
+// included, and answers 0 or false. The bars' stored levels stand in for AfGainBar and
+// PowerBarValue, so their callers test estacion_ first and never take the 0 from here.
+class NullRigHost final : public RigHost, public EventosRig {
+ public:
+  EventosRig& Events() override { return *this; }
+  bool Transmitting() const override { return false; }
+  int32_t DialHz() const override { return 0; }
+  bool SquelchHeld() const override { return false; }
+  bool DataModeCallsign() const override { return false; }
+  void SetTxLevel(int) override {}
+  void SdrReceive(const AjustesSDR&) override {}
+  void SdrTypeChosen(const ControlesTipoSDR&) override {}
+  void SdrMonitor(bool) override {}
+  void PttMethodApplied(bool) override {}
+  void TransverterMenu(bool) override {}
+  void HideCatPower() override {}
+  void PowerBar(const civ::BarraPotencia&) override {}
+  void RigFound(const ControlesEmisora&) override {}
+  int AfGainBar() const override { return 0; }
+  void SetAfGainBar(int) override {}
+  int PowerBarValue() const override { return 0; }
+
+  // EventosRig
+  void FrecuenciaLeida(const FrecuenciaRig&) override {}
+  void EnlaceCambiado(const CambioEnlace&) override {}
+  void SWRAlto(const AvisoSWR&) override {}
+  void SquelchLeido(const AvisoSquelch&) override {}
+  void ManipulacionRechazada(const RechazoPTT&) override {}
+};
+
+// The attached station, or the stand-in. Asked at each call, as the host comes and goes.
+RigHost& HostEnUso(const std::unique_ptr<RigHost>& estacion) {
+  static NullRigHost nulo;
+  return estacion ? *estacion : nulo;
+}
+
+}  // namespace
 
 // The board's getters read panel_sdr_ and estacion_, members built after it, so they must not be
 // called until construction has ended.
@@ -25,16 +67,14 @@
           *usb_, reloj,
           EntornoSDR{[this] { return DialHz(); }, [this] { return panel_sdr_->Offset(); },
                      [this] { return panel_sdr_->LO(); },
-                     [this] { return estacion_ && estacion_->Transmitting(); }})),
+                     [this] { return HostEnUso(estacion_).Transmitting(); }})),
       panel_sdr_(std::make_unique<PanelSDR>(*placa_, iq_)) {
   rig_.al_leer_potencia = [this](const civ::BarraPotencia& b) { BarraPotencia(b); };
-  rig_.al_encontrar = [this](const ControlesEmisora& c) {
-    if (estacion_) estacion_->RigFound(c);
-  };
+  rig_.al_encontrar = [this](const ControlesEmisora& c) { HostEnUso(estacion_).RigFound(c); };
   // Without a station the stored TenTec level stands in for the bar.
   rig_.Motor().SetValorAF([this] { return estacion_ ? estacion_->AfGainBar() : valores_.af_tentec; });
-  rig_.Motor().SetSquelchRetenido([this] { return estacion_ && estacion_->SquelchHeld(); });
-  rig_.Motor().SetIndicativoModoDatos([this] { return estacion_ && estacion_->DataModeCallsign(); });
+  rig_.Motor().SetSquelchRetenido([this] { return HostEnUso(estacion_).SquelchHeld(); });
+  rig_.Motor().SetIndicativoModoDatos([this] { return HostEnUso(estacion_).DataModeCallsign(); });
   PanelSDR& panel = *panel_sdr_;
   panel.dial = [this] { return DialHz(); };
   panel.al_cambiar = [this] { AjustesSDRCambiados(); };
@@ -44,15 +84,13 @@
     e.tipo_sdr = panel_sdr_->CodigoTipo();
     if (!EsPlacaUSB(static_cast<uint8_t>(e.tipo_sdr))) e.usb = IndicadorUSB::Oculto;
     else if (e.usb == IndicadorUSB::Oculto) e.usb = placa_->EnLinea() ? IndicadorUSB::Abierto : IndicadorUSB::Cerrado;
-    if (estacion_) estacion_->SdrTypeChosen(c);
-  };
-  panel.al_monitor = [this](bool on) {
-    if (estacion_) estacion_->SdrMonitor(on);
-  };
+    HostEnUso(estacion_).SdrTypeChosen(c);
+  };
+  panel.al_monitor = [this](bool on) { HostEnUso(estacion_).SdrMonitor(on); };
   placa_->al_cambiar_estado = [this](bool en_linea, const std::string& detalle) {
     panel_sdr_->MostrarEstado(en_linea, detalle);
     rig_.Manipulacion().Elecciones().usb = en_linea ? IndicadorUSB::Abierto : IndicadorUSB::Cerrado;
-    if (estacion_) estacion_->TransverterMenu(en_linea);
+    HostEnUso(estacion_).TransverterMenu(en_linea);
     if (!en_linea && !detalle.empty()) Registrar("USB SDR", detalle);
   };
   placa_->al_cargar_correcciones = [this](int32_t f) { panel_sdr_->CargarCorreccionesBanda(f); };
@@ -90,14 +128,12 @@
   rig_.Manipulacion().SetCajas(cajas);
   AjustesSDRCambiados();
   // A transmitting SDR board's power is the sound card's transmit level.
-  rig_.fijar_nivel_tx = [this](int nivel) {
-    if (estacion_) estacion_->SetTxLevel(nivel);
-  };
+  rig_.fijar_nivel_tx = [this](int nivel) { HostEnUso(estacion_).SetTxLevel(nivel); };
   ventana_rig_.al_aplicar_metodo = [this](MetodoPTT m) {
     // optSDR_Click makes this call before it applies the board type, so the flag is already set
     // when the type's effects arrive.
     sdr_elegido_ = m == MetodoPTT::SDR;
-    if (estacion_) estacion_->PttMethodApplied(sdr_elegido_);
+    HostEnUso(estacion_).PttMethodApplied(sdr_elegido_);
   };
 }
 
@@ -123,29 +159,29 @@
 }
 
 void RigDelPrograma::FrecuenciaLeida(const FrecuenciaRig& f) {
-  if (estacion_) estacion_->Events().FrecuenciaLeida(f);
+  HostEnUso(estacion_).Events().FrecuenciaLeida(f);
 }
 
 void RigDelPrograma::EnlaceCambiado(const CambioEnlace& c) {
-  if (!estacion_) return;
-  estacion_->Events().EnlaceCambiado(c);
-  if (c.estado == EstadoEnlace::Buscando) estacion_->HideCatPower();
-  estacion_->TransverterMenu(c.estado == EstadoEnlace::Activo);
+  RigHost& host = HostEnUso(estacion_);
+  host.Events().EnlaceCambiado(c);
+  if (c.estado == EstadoEnlace::Buscando) host.HideCatPower();
+  host.TransverterMenu(c.estado == EstadoEnlace::Activo);
 }
 
 void RigDelPrograma::SWRAlto(const AvisoSWR& a) {
-  if (estacion_) estacion_->Events().SWRAlto(a);
+  HostEnUso(estacion_).Events().SWRAlto(a);
 }
 
 void RigDelPrograma::SquelchLeido(const AvisoSquelch& a) {
-  if (estacion_) estacion_->Events().SquelchLeido(a);
+  HostEnUso(estacion_).Events().SquelchLeido(a);
 }
 
 void RigDelPrograma::ManipulacionRechazada(const RechazoPTT& r) {
-  if (estacion_) estacion_->Events().ManipulacionRechazada(r);
-}
-
-int32_t RigDelPrograma::DialHz() const { return estacion_ ? estacion_->DialHz() : 0; }
+  HostEnUso(estacion_).Events().ManipulacionRechazada(r);
+}
+
+int32_t RigDelPrograma::DialHz() const { return HostEnUso(estacion_).DialHz(); }
 
 void RigDelPrograma::AjustesSDRCambiados() {
   if (!estacion_) return;
@@ -179,7 +215,7 @@
 // The rig window's load and the saved PTT method (CAT connects 200 ms later).
 void RigDelPrograma::PonerValoresRig(const AjustesRig& a) {
   valores_ = a;
-  if (estacion_) estacion_->SetAfGainBar(a.af_tentec);
+  HostEnUso(estacion_).SetAfGainBar(a.af_tentec);
   // The SDR controls as stored first: the window's load selects the saved
   // type, and the SDR method runs its choice with them.
   if (a.retardo_rx) iq_.iRetardoRX = *a.retardo_rx;
@@ -197,7 +233,7 @@
 }
 
 void RigDelPrograma::BarraPotencia(const civ::BarraPotencia& b) {
-  if (estacion_) estacion_->PowerBar(b);
+  HostEnUso(estacion_).PowerBar(b);
 }
 
 }  // namespace zirko
